Finding out whether a byte sits inside a double-byte character means walking the text from its first byte, so a question near the end of a long text costs as much as the text is long. A caller that asks about position after position in a path pays that again each time. The answer should normally depend on the few bytes just before the position. While this is reworked, the scans that decide where trimming starts and stops should also be written once each instead of being repeated. Results must stay exactly as they are for any input, malformed text included.

ClassAt answers what kind of byte stands at an index by starting at byte 0 and stepping one or two bytes at a time until it reaches or passes the index. If it passes the index, the byte is a second byte. The answer is correct, but the work grows with the index, even when the text is plain ASCII and the byte just before the index would settle the matter.

This matters most where the question is asked repeatedly. The environment code calls ByteClass with a position taken from a loop index when it looks for backslashes in a folder. For a 200-byte ASCII text, asking about position 200 takes 199 steps of the walk, and asking about all 200 positions takes 19900 steps. SafeCutLength and PadLeftBytes go through the same ClassAt, so a cut far into a text also pays for everything in front of it.

The walk has a property that makes a local answer possible. A byte outside the lead range is either a single byte or the second byte of a character, and in both cases a character ends there. So if I go backwards from the index over the unbroken run of bytes that IsLeadByte accepts, the run begins on a character boundary, either after such a byte or at the start of the text. From that boundary the bytes of the run pair off. If their number is odd, the last one is a lead byte and takes the byte at the index. If it is even, the index starts a character.

I put this into a helper, IsSecondByte, and ClassAt asks it before it looks at the byte itself. The order of the checks stays the same: an index beyond the end is kSingle, then comes the kSecond check, then the lead and control checks on the byte. The declared contract of ByteClass speaks of walking the text from its start. That still defines the answer exactly, although it no longer describes the work done.

Take the bytes 0x41 0x83 0x5C 0x42 and position 3, which is index 2. The present walk goes from 0 to 1 and then to 3, passes the index and returns kSecond, so this 0x5C is not a path separator. The backward scan accepts 0x83, stops at 0x41 and has a run of one byte, which is odd, so it returns kSecond as well. With 0x83 0x83 0x5C and the same index, the walk goes from 0 to 2 and returns kSingle. The backward run is two bytes long, which is even, so the result is kSingle again.

Another option is to keep the forward walk and remember where the last call ended. That would need state tied to a particular text, and these are free functions on a string_view, so I do not want that. Checking only the one byte before the index would be cheaper still, but it is wrong: in the second example the byte before 0x5C lies in the lead range and is nevertheless a second byte. The whole run has to be counted.

The backward scan has a worst case. Many double-byte characters have a second byte that also lies in the lead range, and a text made up of such bytes throughout lets the run reach back to the start. Then a question costs time proportional to the index, as it does today. For ordinary text with ASCII, or with second bytes below the lead range, the run ends after a few bytes.

SafeCutLength becomes simpler with this helper. At present it asks whether the last kept byte is a lead byte, which forces a special case for maxBytes equal to 0. The equivalent question is whether the first byte left out is a second byte. For 0x41 0x88 0x9F and maxBytes 2, the present code finds kLead at index 1 and returns 1. The new code finds a run of one byte before index 2 and also returns 1. For maxBytes 0 the run is empty, so the result is 0 without a check of its own.

PadLeftBytes makes the mirror-image decision inline: how many leading bytes to drop, plus one if the rest would begin with a second byte. I move that next to the cut as SafeDropLength. For 0x88 0x9F and width 1, both versions start with a drop of 1, see a second byte there, raise the drop to 2 and return a single blank. The helper requires at least 1 byte of room, because with 0 it could return one more than the size of a text that ends in a lone lead byte. PadLeftBytes already returns an empty text for width 0 or less, so that case does not arise, and I state the condition in the comment.

The trims need the same tidying for the other kind of text end. The loop that moves back over trimmed bytes is written out in both TrimRightInPlace and TrimmedRightView, and the search for the first kept byte exists as a loop in TrimmedView and as an any_of in HasText. I write each scan once, as TrimmedLength and TrimmedStart. HasText then asks whether TrimmedStart lies before the end, which still stops at the first byte that is not trimmed. An empty or all-blank text gives the size itself, so HasText stays false.

I deliberately leave the trims unaware of character boundaries. In 0x83 0x20 the blank counts as a second byte for ByteClass, yet trimming removes it today. Stored fields may well depend on that, so TrimmedLength tests the same bytes with the same IsTrimmedByte. The header needs no new declarations, since all the helpers are internal to this source file.

A test should compare ByteClass at every position with a plain forward walk, over short texts built from 0x20, 0x41, 0x5C, 0x7F, 0x83 and 0xFC. These include runs of lead-range bytes of both parities and a lone lead byte at the end. The same texts can go through CutToBytes and PadLeftBytes at widths from 0 to one past their size, to pin down where a split character is dropped. For trimming, empty, all-blank and mixed texts should confirm that HasText agrees with TrimmedView being non-empty.

@@ -11,13 +11,21 @@
 
 bool IsTrimmedByte(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
 
-// Byte class of the zero-based index, found by walking character by character from the
-// start: a lead byte swallows the byte after it.
+// Whether the zero-based index (at most the text's size) falls on the second byte of a
+// double-byte character. A lead byte swallows the byte after it, whatever that is, so a
+// character always ends at a byte outside the lead range. The unbroken run of lead-range
+// bytes just before the index therefore starts on a character and pairs off from there: in
+// an odd run the last byte is a lead byte that takes the byte at the index.
+bool IsSecondByte(std::string_view text, std::size_t index) {
+    std::size_t runStart = index;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    return (index - runStart) % 2 != 0;
+}
+
+// Byte class of the zero-based index; an index beyond the end counts as a single byte.
 ByteKind ClassAt(std::string_view text, std::size_t index) {
     if (index >= text.size()) return ByteKind::kSingle;
-    std::size_t i = 0;
-    while (i < index) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    if (i > index) return ByteKind::kSecond;
+    if (IsSecondByte(text, index)) return ByteKind::kSecond;
     const auto byte = static_cast<unsigned char>(text[index]);
     if (IsLeadByte(byte)) return ByteKind::kLead;
     if (byte < 0x20 || byte == 0x7F) return ByteKind::kControl;
@@ -28,9 +36,30 @@
 // character.
 std::size_t SafeCutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    if (maxBytes == 0) return 0;
-    // Byte maxBytes (1-based) is the last one kept; a lead byte there would be split.
-    return ClassAt(text, maxBytes - 1) == ByteKind::kLead ? maxBytes - 1 : maxBytes;
+    // A character is split when the first byte left out is its second byte.
+    return IsSecondByte(text, maxBytes) ? maxBytes - 1 : maxBytes;
+}
+
+// Number of leading bytes to drop so that at most maxBytes (1 or more) remain and the rest
+// does not start with the second half of a double-byte character.
+std::size_t SafeDropLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return 0;
+    const std::size_t drop = text.size() - maxBytes;
+    return IsSecondByte(text, drop) ? drop + 1 : drop;
+}
+
+// Length of the text without the trimmed bytes at its end.
+std::size_t TrimmedLength(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && IsTrimmedByte(static_cast<unsigned char>(text[n - 1]))) --n;
+    return n;
+}
+
+// Index of the first byte that is not trimmed; the text's size when there is none.
+std::size_t TrimmedStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsTrimmedByte(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -65,36 +94,27 @@
 std::string PadLeftBytes(std::string_view text, int width) {
     if (width <= 0) return {};
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(width), 255);
-    std::size_t drop = text.size() > n ? text.size() - n : 0;
-    // Never start the result with the second half of a double-byte character.
-    if (drop > 0 && ClassAt(text, drop) == ByteKind::kSecond) ++drop;
+    const std::size_t drop = SafeDropLength(text, n);
     std::string result(n - (text.size() - drop), ' ');
     result.append(text.substr(drop));
     return result;
 }
 
 bool HasText(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return !IsTrimmedByte(static_cast<unsigned char>(c)); });
+    return TrimmedStart(text) < text.size();
 }
 
 void TrimRightInPlace(std::string& text) {
-    std::size_t n = text.size();
-    while (n > 0 && IsTrimmedByte(static_cast<unsigned char>(text[n - 1]))) --n;
-    text.resize(n);
+    text.resize(TrimmedLength(text));
 }
 
 std::string_view TrimmedRightView(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && IsTrimmedByte(static_cast<unsigned char>(text[n - 1]))) --n;
-    return text.substr(0, n);
+    return text.substr(0, TrimmedLength(text));
 }
 
 std::string_view TrimmedView(std::string_view text) {
     text = TrimmedRightView(text);
-    std::size_t i = 0;
-    while (i < text.size() && IsTrimmedByte(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(i);
+    return text.substr(TrimmedStart(text));
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
